When the gateway never answers a channel open, the local client behind it hangs until the session stops, because the wait for that answer has no time limit. A client should wait at most 150 seconds. After that, a SOCKS client gets the usual failure reply, the client's connection is closed, and the user sees a warning that the gateway did not answer. If the gateway confirms the open later, that channel must be closed again and must not count as a started connection. Answers that arrive in time, and stopping the session, should work as they do today.

After an accepted connection's open has been sent, its thread sits in a loop in `ServeAcceptedConnection` until something settles the open. The loop ends when `kPeerWaitingForConfirmation` is cleared, when the channel is marked `kChannelClosedByUs`, when `Stopping()` is true, or when the client socket has been shut down on our side. Between those checks it calls `channel->wake.Wait(Deadline::Never())`. None of these conditions depends on time, so a gateway that simply stays silent about one open leaves that client hanging for as long as the session lives.

This matters most for a SOCKS client, which has sent its request and can do nothing until a reply comes. A client of a fixed mapping is in a similar position: its connection was accepted, yet no data ever comes back. The file already defines a bound for something comparable, `kRemoteConnectMs` at 30000, which is probably the limit for connecting to the destination of a remote forward. The opposite direction has no such limit.

The limit has to be generous, because a slow answer is legitimate. A gateway that connects to an unreachable host usually reports the failure only when its own TCP connect gives up. With the common Linux default of six SYN retries, that takes about 127 seconds. I want that refusal to reach the client by the normal path, so I choose 150000 ms. A shorter limit, such as the existing 30000, would cut off opens that succeed or fail properly today.

The tempting solution is to give the wait a deadline and, once it passes, remove the channel and let the thread return. I reject that because a confirmation may still be on its way. If the channel number is gone by then, nobody sends a CLOSE, and the gateway keeps a channel and its destination connection open until the session ends. Releasing the client and releasing the channel are therefore two separate steps. The client goes at the limit, while the channel stays until the gateway answers or the session stops.

So the thread keeps waiting after the limit, now without a deadline and without a client. If the gateway never answers, this costs one thread and one channel record for the rest of the session, which the current loop costs as well. I considered letting the thread go and having the session thread close a late channel. For a fixed mapping that leaves a race: the session thread could check the socket just before this thread shuts it down, and then neither side would send the CLOSE. Keeping one thread responsible avoids that.

The loop's exit conditions need care, because `client.IsShutDown()` currently means that somebody is stopping the connection. Once this code shuts the client down itself, the same test would end the loop at once and send it into the refused branch, and the channel would never be closed on a late confirmation. The test must therefore apply only while the client has not been given up. A Stop still ends the loop through `Stopping()` or `kChannelClosedByUs`.

The second race is between the limit and a confirmation arriving at the same moment. For SOCKS, `ClaimOpenReply` already decides who answers the client: the session thread claims the reply when it sends the success, and this thread claims it when it sends a failure. If the claim fails at the limit, the success is already on its way, so the client must be kept, and the loop goes on without a deadline until the channel stops counting as waiting. A fixed mapping expects no reply, so there is nothing to claim, and its client is simply shut down. If the confirmation arrives just then, that client is still closed, which is acceptable after 150 seconds.

When the confirmation comes late, the code after the loop must not run the usual path. That path posts `kCountLocalStarted` and starts a relay for a socket that is already dead. Instead I send EOF and CLOSE, or only mark the channel closed when the transport is gone, and return before anything is counted. A late refusal, or a Stop, goes through the existing failure branch. There the claim fails because the reply was claimed earlier, so no second SOCKS failure goes out, and shutting the client down again is harmless.

`OnChannelConfirmed` needs a matching check. On confirmation it reads whatever the client has already sent and forwards it. A socket that has been shut down can still hold unread bytes, so a late confirmation could deliver the request of a client that has already been told the open failed. Returning early when `localSocket` is shut down prevents that, and the connection's own thread then closes the channel.

The user should also learn why the connection ended, so `ReportFault` sends one warning when the client is given up. I keep the text fixed and do not name the destination, in the manner of the other fault texts. It is sent only when the client is really released, not when a success reply wins the race.

Take a SOCKS 5 client whose open the gateway ignores until 200000 ms and then confirms. Today the client waits the full 200 seconds and then gets a working connection, and with no confirmation at all it would wait until the session stops. With the limit, the failure reply, the shutdown and the warning come at 150000 ms, and the confirmation at 200000 ms leads to EOF and CLOSE with no count posted. If instead the gateway refuses at 127000 ms, the deadline has not expired, and the client gets its failure from the same branch as before.

A test should pin down that a silent gateway produces a SOCKS failure, a closed client and a single warning, and that a later confirmation is followed by a CLOSE with neither client data nor a connection-count event. It should also check that stopping the session after the limit still ends promptly. The limit is a constant, so such a test has to run for the full 150 seconds and probably belongs among the slow ones. The shorter cases, a confirmation or a refusal in time, should be covered by checks that take no notice of the limit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/deadline.h"
 #include "platform/name_resolver.h"
 #include "platform/reply_poller.h"
 #include "platform/socket_io.h"
@@ -29,9 +30,29 @@
 
 constexpr uint32_t kOpenConnectFailed = 2;
 constexpr int64_t kRemoteConnectMs = 30000;
+// How long a local client waits for the gateway's answer to its open. Longer
+// than a usual TCP connect takes to give up (about 127 s), so a gateway that
+// reports an unreachable destination is heard first.
+constexpr int64_t kOpenAnswerMs = 150000;
+constexpr char kOpenUnansweredText[] =
+    "A local connection was closed because the gateway did not answer its open in time.";
 
 void PostCount(IKwConnectionParams* params, intptr_t data) {
   if (params) params->Notify(kEventConnectionCount, data);
+}
+
+// Ends the local client's wait for an open the gateway has not answered: a
+// SOCKS client hears a failure, and the connection is shut down. The channel
+// itself stays, as the answer may still come. False, with nothing done, when
+// the session thread has claimed the SOCKS reply for a confirmation that
+// came just now.
+bool ReleaseWaitingClient(IKwSsh2Channel& channel, int socksVersion) {
+  if (socksVersion != 0) {
+    if (!channel.ClaimOpenReply()) return false;
+    SendSocksFailure(*channel.localSocket, socksVersion);
+  }
+  channel.localSocket->Shutdown();
+  return true;
 }
 
 }  // namespace
@@ -335,21 +356,44 @@
       return;
     }
   }
-  // The gateway's answer, or Stop.
+  // The gateway's answer, or Stop. The client is let go after kOpenAnswerMs;
+  // this thread then waits on without it, because the gateway may still
+  // confirm, and the channel must be closed in that case.
+  Deadline answerBy = Deadline::AfterMs(kOpenAnswerMs);
+  bool gaveUp = false;
   for (;;) {
     channel->wake.Reset();
     if (!(channel->PeerState() & kPeerWaitingForConfirmation)) break;
-    if ((channel->State() & kChannelClosedByUs) || Stopping() || client.IsShutDown()) break;
-    channel->wake.Wait(Deadline::Never());
+    // Once we gave up, the client's socket is shut down by us: no Stop.
+    if ((channel->State() & kChannelClosedByUs) || Stopping() || (!gaveUp && client.IsShutDown())) break;
+    if (!answerBy.Expired()) {
+      channel->wake.Wait(answerBy);
+      continue;
+    }
+    answerBy = Deadline::Never();
+    gaveUp = ReleaseWaitingClient(*channel, socksVersion);
+    if (gaveUp) ReportFault(kOpenUnansweredText);
   }
   if ((channel->PeerState() & (kPeerWaitingForConfirmation | kPeerOpenRefused)) ||
       (channel->State() & kChannelClosedByUs)) {
     // Refused (the session thread freed the number already), or stopped
     // while waiting: the client hears a failure, never a success (unless
-    // the confirmation came first and its success is out already).
+    // the confirmation came first and its success is out already). A client
+    // we gave up on has heard its failure before.
     channel->SetState(kChannelClosedByUs);
     if (channel->ClaimOpenReply()) SendSocksFailure(client, socksVersion);
     client.Shutdown();
+    return;
+  }
+  if (gaveUp) {
+    // Confirmed after all, but the client is gone: the gateway is told to
+    // drop the channel, which never counted as a connection.
+    if (!IKwSSH_v2_CLI::IsClosed()) {
+      SendChannelEof(*channel);
+      SendChannelClose(*channel);
+    } else {
+      channel->SetState(kChannelClosedByUs);
+    }
     return;
   }
   PostCount(params, kCountLocalStarted);
@@ -365,6 +409,9 @@
   // One read that never blocks, within the window; the relay goes on from
   // there (it sees the end of the stream again and sends no second EOF).
   if (!channel.localSocket || (channel.State() & kChannelClosedByUs) || (Flags() & kSsh2KexRunning)) return;
+  // A client that was let go before this answer came: what it sent must not
+  // reach the destination any more. Its own thread closes the channel.
+  if (channel.localSocket->IsShutDown()) return;
   const uint32_t limit = ChannelDataLimit(channel);
   uint8_t* data = limit > 0 ? PrepareChannelData(channel, limit) : nullptr;
   if (!data) return;
